The icon flight tests pin little of a flight. Only the coin burst checks where icons start and where they end. The decoration burst and the prop flights pass as long as the right picture appears in the right number, so an icon that flew to the wrong place would go unnoticed. The burst size and scatter that the view system exposes are not varied either. Every kind of flight should be checked from start to arrival and disappearance, in both directions, and bursts should be shown to follow a changed count and spread, without affecting other tests.

The flights are purely visual: an icon appears near one node, travels to another and vanishes, while the callers change the counters themselves. A flight that goes to the wrong place therefore breaks no game state, and a test that looks at positions is the main thing that can catch it. Today only the coin burst looks at positions at all.

The table test for the five currency types is the weak one. For each type it starts a flight, checks the icon count and the sprite name, and advances 1.2 s so that leftovers do not leak into the next case. It never asks where the icons are, neither at the start nor at the end. It also does not state directly that they are gone; a leftover would only show up as a wrong count in the following case, and the last case, `CueProp`, has no following case.

Take `BackProp` as an example. `source_` sits at (-200, -300) and `target_` at (150, 600) in the same layer, so they are about 966 units apart. Suppose the prop flight mixed up its arguments and flew from the source back to the source. Under the present lines there is one active icon with the sprite "backPropIMG", so the case passes. Under the new lines that icon is last seen roughly 966 units from the target, which fails any sensible arrival limit.

The start conditions already exist inside the coin test: the sprite, and an offset of at most 50 horizontally and 30 vertically, each with a 1e-3 tolerance. I move them into a fixture function, `ExpectStart`, which takes the source, the sprite, the count and the spread. The default spread stays the literal 50 and 30 instead of being read from the system, because reading it back would stop the tests from noticing a changed default. The coin test keeps its own check that icons begin at zero scale, and that the five starting points differ.

Arrival is harder, because icons do not all vanish at the same moment. The comments in the tests describe 0.1 s of waiting, 0.3 s of hop and 0.5 s of flight, with a spin whose length varies. A single look at 0.9 s may find an icon already gone, and with one prop icon that would make the arrival check empty. Looking just once at a fixed time is therefore not good enough for the props.

Instead, `ExpectArrival` steps frame by frame and remembers each icon's last position and the last frame that showed it. It runs 72 frames, which at 1/60 s is the same 1.2 s the table test already waits. Icons are keyed by node pointer, which is safe because no new flight starts during the watch, so an address cannot be taken over by another icon.

The limits follow from the timing. Frame 51 is 0.85 s, when the coin test still expects all five icons, so every icon must be seen at least until then. An icon seen after frame 54, that is after 0.9 s, has finished its flight and must sit within 0.5 units of the target on both axes. An icon whose last frame is 51 to 54 may have been removed just before its final position was visible, so I only require that less than a quarter of the starting distance is left. For the usual 966 units that is about 241, which is loose enough for a steep easing in the last frame and still far from the source.

I considered setting the spin variance to zero to make the end time exact. That would probably make the flight and the spin end in the same frame, which is exactly the case where the final position is hard to observe. It would also test a configuration that the game does not use by default. Watching the last position works with the random spin as it is.

The table test then runs each type twice, first from source to target and then back. The return leg rules out a flight that only works because of the sign of the distance, and it gives a second use of the same hidden icon template. `UIViewSystem` has one public `NodeRef` per icon, so the table gains a pointer to that member. After each start I check that the template exists and is inactive, and on the second leg that it is still the same node. I rename the test, since its name should now mention the journey.

The other gap is the public settings. `coinCount`, `horizontalSpread` and `verticalSpread` are plain fields with defaults of 5, 50 and 30, and a burst that ignored them and used the same literals would pass everything today. The new test flies bursts of 1 and 8 coins. With the present checks only the number 5 is ever seen; with the new test a hard-coded 5 fails on the very first burst, where one icon is expected.

For the spread I use 40 fragments with a horizontal spread of 200 and a vertical spread of 0. Every icon must lie on the source's height and within 200 units sideways, and at least one must be more than 50 units away. The draws are probably uniform across the range, in which case the chance that all 40 stay within 50 is a quarter to the fortieth power, so the check does not depend on the particular random seed. Without that last check, a system that kept the old horizontal spread would still pass, since 50 is within 200.

Changing fields on a shared system needs care. A comment in the fixture says that every reset makes a new architecture, which suggests the values would disappear on their own, but I do not want the other tests to rely on that. `SetUp` records the three values and a `TearDown` writes them back before the base class tears down. Doing it there rather than at the end of the test matters, because a fatal assertion leaves the test body early and would skip the restoring lines.

The test that rebuilds the UI gets the same attention on a smaller scale. After the reset and the flush, the `Coin` template must read as empty, because it lived in the holder that was destroyed. After the next burst the `Decoration` template must exist again and be hidden, the icons must start correctly, and they must be gone after 1.2 s. I do not use `ExpectArrival` there, because source and target are the same node, and a quarter of a tiny starting distance would be a meaningless limit while the icon hops.

`ExpectStart` can stop early on a fatal assertion, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap `ExpectStart` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count does not lead to misleading follow-up failures about arrival. The functions also print the sprite name, which identifies the failing kind in the table. The only new header needed is `<map>`, and no production code has to change.

@@ -3,11 +3,13 @@
  * another. The colour tests call static functions and need no scene. The flight tests build a
  * source and a target node in the common layer, start a flight and step time by hand with
  * host_.Advance. They see what is in the air by collecting the active children of the view's
- * parent node, which the first flight creates and later flights share.
+ * parent node, which the first flight creates and later flights share. ExpectStart and
+ * ExpectArrival check the two ends of a flight in the same way for every kind of icon.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/ui/Image.h"
@@ -18,6 +20,7 @@
 
 using engine::Color;
 using engine::Node;
+using engine::Vec2;
 using stowlark::CurrencyType;
 using stowlark::UIViewSystem;
 
@@ -60,6 +63,16 @@
     source_->anchoredPosition = {-200, -300};
     target_ = CommonLayer().CreateChild("target");
     target_->anchoredPosition = {150, 600};
+    coinCount_ = View().coinCount;
+    horizontalSpread_ = View().horizontalSpread;
+    verticalSpread_ = View().verticalSpread;
+  }
+  // Restored here and not in the test, so that a fatal failure cannot leave changed settings behind.
+  void TearDown() override {
+    View().coinCount = coinCount_;
+    View().horizontalSpread = horizontalSpread_;
+    View().verticalSpread = verticalSpread_;
+    ViewFixture::TearDown();
   }
   // Dereferences the holder, which SetUp has cleared, so a flight must have been started first.
   // Inactive children are skipped because the hidden templates are not icons in flight.
@@ -70,10 +83,56 @@
     return out;
   }
 
+  // Call it before any time has passed, so that an icon's distance from `source` is the random
+  // scatter alone. The default spread is spelled out to pin the system's own defaults.
+  void ExpectStart(const Node& source, const char* sprite, size_t count, Vec2 spread = {50, 30}) const {
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), count) << sprite;
+    for (Node* icon : icons) {
+      EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, sprite);
+      const Vec2 d = icon->WorldPosition() - source.WorldPosition();
+      EXPECT_LE(std::fabs(d.x), spread.x + 1e-3f) << sprite;
+      EXPECT_LE(std::fabs(d.y), spread.y + 1e-3f) << sprite;
+    }
+  }
+
+  // Steps 1.2 s frame by frame, longer than the longest flight, and checks where each icon now in
+  // the air was last seen. Call it right after the start and keep `target` away from the source.
+  void ExpectArrival(const Node& target, const char* what) {
+    struct Flight {
+      Vec2 start, last;
+      int lastFrame = 0;
+    };
+    std::map<Node*, Flight> flights;
+    for (Node* icon : Icons()) flights[icon].start = icon->WorldPosition();
+    for (int frame = 0; frame < 72; ++frame) {
+      for (Node* icon : Icons()) {
+        flights[icon].last = icon->WorldPosition();
+        flights[icon].lastFrame = frame;
+      }
+      host_.Step();
+    }
+    EXPECT_TRUE(Icons().empty()) << what;
+    for (const auto& entry : flights) {
+      const Flight& flight = entry.second;
+      const Vec2 left = flight.last - target.WorldPosition();
+      EXPECT_GE(flight.lastFrame, 51) << what;  // 0.85 s: still flying
+      if (flight.lastFrame > 54) {  // 0.9 s: only the spin goes on, on the target
+        EXPECT_NEAR(left.x, 0.0f, 0.5f) << what;
+        EXPECT_NEAR(left.y, 0.0f, 0.5f) << what;
+      } else {  // gone as it arrived, so the last frame seen may be just short of the target
+        EXPECT_LT(left.Length(), 0.25f * (flight.start - target.WorldPosition()).Length()) << what;
+      }
+    }
+  }
+
   // Asked for each time: every test's reset makes a new architecture.
   static UIViewSystem& View() { return UIViewSystem::Instance(); }
   Node* source_ = nullptr;
   Node* target_ = nullptr;
+  int coinCount_ = 0;
+  float horizontalSpread_ = 0.0f;
+  float verticalSpread_ = 0.0f;
 };
 
 TEST_F(ViewFlights, GetSpriteKnowsPackagedNamesOnly) {
@@ -93,17 +152,12 @@
 
 TEST_F(ViewFlights, CoinBurstScattersFiveIconsNearTheSourceThatVanishAfterTheirFlight) {
   View().CurrencyPlayAnimation(*source_, *target_, CurrencyType::Coin);
-  auto icons = Icons();
-  ASSERT_EQ(icons.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*source_, "coinIMG", 5));
   std::set<std::pair<float, float>> starts;
-  for (Node* icon : icons) {
-    EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, "coinIMG");
-    // Taken before any time has passed, so the difference is the random scatter alone.
-    const engine::Vec2 d = icon->WorldPosition() - source_->WorldPosition();
-    EXPECT_LE(std::fabs(d.x), 50.0f + 1e-3f);
-    EXPECT_LE(std::fabs(d.y), 30.0f + 1e-3f);
-    EXPECT_EQ(icon->localScale, (engine::Vec2{0, 0}));
-    starts.insert({d.x, d.y});
+  for (Node* icon : Icons()) {
+    EXPECT_EQ(icon->localScale, (Vec2{0, 0}));
+    const Vec2 start = icon->WorldPosition();
+    starts.insert({start.x, start.y});
   }
   EXPECT_EQ(starts.size(), 5u) << "each icon draws its own offset";
 
@@ -125,25 +179,34 @@
   EXPECT_FALSE(View().Coin->ActiveSelf());
 }
 
-TEST_F(ViewFlights, EachKindFliesItsOwnIcon) {
+TEST_F(ViewFlights, EachKindFliesItsOwnIconThereAndBack) {
   const struct {
     CurrencyType type;
     bool burst;
     const char* sprite;
     size_t count;
-  } cases[] = {{CurrencyType::Coin, true, "coinIMG", 5},
-               {CurrencyType::Decoration, true, "decorationFragments", 5},
-               {CurrencyType::BackProp, false, "backPropIMG", 1},
-               {CurrencyType::RefreshProp, false, "refreshPropIMG", 1},
-               {CurrencyType::CueProp, false, "tipsPropIMG", 1}};
+    engine::NodeRef UIViewSystem::*iconTemplate;
+  } cases[] = {{CurrencyType::Coin, true, "coinIMG", 5, &UIViewSystem::Coin},
+               {CurrencyType::Decoration, true, "decorationFragments", 5, &UIViewSystem::Decoration},
+               {CurrencyType::BackProp, false, "backPropIMG", 1, &UIViewSystem::backProp},
+               {CurrencyType::RefreshProp, false, "refreshPropIMG", 1, &UIViewSystem::refreshProp},
+               {CurrencyType::CueProp, false, "tipsPropIMG", 1, &UIViewSystem::cueProp}};
   for (const auto& c : cases) {
-    if (c.burst) View().CurrencyPlayAnimation(*source_, *target_, c.type);
-    else View().PropPlayAnimation(*source_, *target_, c.type);
-    auto icons = Icons();
-    ASSERT_EQ(icons.size(), c.count) << c.sprite;
-    for (Node* icon : icons) EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, c.sprite);
-    // Must outlast the flight, or leftover icons would be counted in the next case.
-    host_.Advance(1.2);
+    const Node* firstTemplate = nullptr;
+    for (const bool back : {false, true}) {
+      Node& from = back ? *target_ : *source_;
+      Node& to = back ? *source_ : *target_;
+      if (c.burst) View().CurrencyPlayAnimation(from, to, c.type);
+      else View().PropPlayAnimation(from, to, c.type);
+      ASSERT_NO_FATAL_FAILURE(ExpectStart(from, c.sprite, c.count));
+      const Node* hidden = (View().*c.iconTemplate).Get();
+      ASSERT_NE(hidden, nullptr) << c.sprite;
+      EXPECT_FALSE(hidden->ActiveSelf()) << c.sprite;
+      if (!back) firstTemplate = hidden;
+      EXPECT_EQ(hidden, firstTemplate) << c.sprite << ": the way back copies the same template";
+      // Outlasts the flight, so no leftover icon is counted in the next one.
+      ExpectArrival(to, c.sprite);
+    }
   }
 }
 
@@ -166,12 +229,37 @@
   // destruction happen now. The flight below therefore needs a node of its own.
   engine::PanelService::Instance().Reset();
   engine::Node::FlushDestroyQueue();
+  EXPECT_TRUE(View().Coin.IsEmpty()) << "the templates went with their holder";
   Node* source = CommonLayer().CreateChild("source");
   View().CurrencyPlayAnimation(*source, *source, CurrencyType::Decoration);
   ASSERT_NE(View().parent.Get(), nullptr);
   // A currency flight made this holder, hence a name other than the prop flight's.
   EXPECT_EQ(View().parent->name, "NewObjectName");
-  EXPECT_EQ(Icons().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*source, "decorationFragments", 5));
+  ASSERT_NE(View().Decoration.Get(), nullptr);
+  EXPECT_FALSE(View().Decoration->ActiveSelf());
+  host_.Advance(1.2);
+  EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(ViewFlights, BurstFollowsTheCountAndSpreadSetOnTheSystem) {
+  for (int count : {1, 8}) {
+    View().coinCount = count;
+    View().CurrencyPlayAnimation(*source_, *target_, CurrencyType::Coin);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(*source_, "coinIMG", static_cast<size_t>(count)));
+    ExpectArrival(*target_, "coinIMG");
+  }
+  // Flat and wide: every icon starts at the source's height, and among 40 of them some must lie
+  // further out than the default spread of 50 allows.
+  View().coinCount = 40;
+  View().horizontalSpread = 200.0f;
+  View().verticalSpread = 0.0f;
+  View().CurrencyPlayAnimation(*source_, *target_, CurrencyType::Decoration);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*source_, "decorationFragments", 40, {200, 0}));
+  int beyondDefault = 0;
+  for (Node* icon : Icons())
+    if (std::fabs(icon->WorldPosition().x - source_->WorldPosition().x) > 50.0f) ++beyondDefault;
+  EXPECT_GT(beyondDefault, 0);
 }
 
 TEST_F(ViewFlights, NoIconNoFlight) {
